When a reorder test fails, the output gives only the compared values. It does not show whether the simulated drag ever started, or which drop index the view held along the way. A failing test should also report how its drags went, while passing tests stay quiet.

The drag() helper sends its mouse moves with QApplication::sendEvent and then releases the button, but it keeps no record of what the view does in between. If the final order or the moved signal is wrong, a failed comparison cannot say where things went astray. The drag may never have begun, the drop index may have been wrong along the way, or the release may have put the item in the wrong place. ReorderableView already exposes isDragging() and dropIndex(), so the helper can observe these states without any change to the widget.

I let drag() append one line of text per step to dragLog, and one more line after the release with the resulting order. A cleanup() slot prints the lines if QTest::currentTestFailed() is true. Qt Test runs cleanup() after every test function and every data row, so one place serves them all and the checks themselves stay untouched. Printing directly from drag() would be simpler, but it would fill the output of passing runs with lines that nobody needs. The log holds strings rather than a pointer to the view, because the views are probably locals of the test functions and are destroyed before cleanup() runs.

Take a drag of item 0 to (100, 116) in a list of five. Today the steps leave no trace. With the log, if the view holds drop index 2 at the end, a failing test prints "item 0, step 10 at (100, 116): dragging, drop index 2", followed by "item 0 released at (100, 116): order 1 2 0 3 4". If the drag never starts, the step lines say "not dragging" instead.

The log must be cleared after every test, passed or failed, or a later failure would print the steps of an earlier row. A test that fails before it calls drag() prints nothing extra. I use qInfo with qPrintable, so the messages are informational rather than warnings and need no further include. No new check is needed, since this only affects what a failure prints.

@@ -33,6 +33,10 @@
     return out;
 }
 
+// What the drags of the current test did, for cleanup() to print if it fails. Kept as text because
+// the view is gone by then.
+QStringList dragLog;
+
 // Press on an item, drag in steps to a point of the container, release there.
 void drag(ReorderableView &view, int item, QPoint to)
 {
@@ -50,8 +54,14 @@
         QMouseEvent move(QEvent::MouseMove, w->mapFrom(&view, p), w->mapToGlobal(w->mapFrom(&view, p)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+        dragLog << QStringLiteral("item %1, step %2 at (%3, %4): %5, drop index %6")
+                       .arg(item).arg(step).arg(p.x()).arg(p.y())
+                       .arg(view.isDragging() ? QStringLiteral("dragging") : QStringLiteral("not dragging"))
+                       .arg(view.dropIndex());
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(&view, to));
+    dragLog << QStringLiteral("item %1 released at (%2, %3): order %4")
+                   .arg(item).arg(to.x()).arg(to.y()).arg(order(view).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -60,6 +70,16 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : dragLog)
+                qInfo("%s", qPrintable(line));
+        }
+        dragLog.clear();
+    }
+
     void listDrops_data()
     {
         QTest::addColumn<int>("item");
